Several settings import tests can pass without the import doing its work. The round trip exports a Txdelay that probably equals a new form's value, and the padded integer case expects the fallback value. The empty-file test starts from almost untouched controls and skips most telemetry keys. The value test never sets its controls beforehand, and cancelled or refused imports are judged by one or two controls. Make these tests fail when a setting is wrongly left alone or wrongly changed, so that a regression in the import shows. The program's behaviour stays as it is.

The weakness common to these tests is that the state before the import can already satisfy the check that follows it. An import test proves something only if the control held a different state beforehand, or, for a refusal, if a change anywhere in the settings would be noticed. Several tests here miss that condition, so I treat them as one problem.

The clearest case is Txdelay in the round trip. The test exports "0250", creates new forms, imports and expects "250". The integer cases show that refused text for this key falls back to 250, and a new form's Txdelay is probably 250 as well, because the empty-file test does not list it among the keys whose read default differs from the start-up state. If the import ignored the key entirely, the control would still read "250" and the test would pass.

With "0251" in the edit, the file carries 251 in some decimal spelling and the import has to give "251". An ignored key leaves 250 and a refused one falls back to 250, and both now fail. The leading zero stays, so the test still covers what it was written for. The reference form has to be set to "251" too, otherwise the final comparison would be wrong.

The parameterized integer cases have the same flaw. The value "  0250  " is meant to show that padding and a leading zero are accepted, but its expected result is "250", exactly what "0x" and "-$10" give when they are refused. Under the present lines, acceptance and refusal look alike. With "  0251  " and "251", refusal would give "250" and fail. The conversion takes plain decimal digits, so the leading zero does not make the number octal.

The routine that fills the controls also needs correcting. For a list, every third row is set to -1 and the other rows move one item on. If row 3 already has nothing selected, it gets -1 again and has not changed. If row 4 has a list with one item at index 0, (0 + 1) % 1 is 0, which is again the old state. I do not know that such rows exist today, but nothing would reveal one.

I make the choice depend on the current index. A selected list is cleared on every third row or when it has only one item, and otherwise it moves on with wrapping. The row 3 example then goes from -1 to 0, and the row 4 example from 0 to -1. A list of three items at index 2 on a row that is not a third one still becomes 0, as before. An empty list can hold no other state, so I assert that the count is positive, which also keeps the modulo safe.

The round trip should check this property rather than trust it. I record all control states of the new form before filling it, and then require each exported state to differ from the recorded one. The message names the section and key, so a future control that cannot be moved is reported directly. Text rows get a string built from the row number, integer rows get widely spaced numbers and check boxes are flipped, so I expect the check to hold for them too.

For cancelled and refused imports, the present checks look at too little. The cancel test sets only the callsign, and the refusal test sets the callsign and Ptt and checks those two. An import that wrote some other key before giving up would pass. I fill all settings first, take their states right before the import and compare every row of the key table right after it.

In the refusal loop the filling belongs before the loop, not inside it. Check boxes are flipped on each call, so a second call would bring them back to their start-up state, and every other path would run with weaker values. The states are taken inside the loop, after the callsign and Ptt are set, so each path is compared with the form as it was just before that path. The explicit checks of those two controls stay, since they state the intent plainly.

The empty-file test has the same starting problem on a larger scale. Only the callsign is changed before the import, and most keys are then compared with fresh factory forms. Apart from the callsign, those controls were in the factory state already, so an import that skipped missing keys would satisfy the loop for all of them. Filling the controls first means each of those keys has to be written back to its default. The callsign is among the filled controls, so setting it separately is no longer needed there.

The loop in that test also skips the keys in the differing set and everything beginning with Teleanalog or Teledigital. Only some telemetry keys have their values spelled out earlier in the test, so the rest are not checked at all. Each row of the key table carries a ReadDefault, so I can turn that into the same text form as ControlState and compare it for the skipped keys. The spelled-out values remain useful, because they pin the table itself, which a comparison with the table cannot do.

One limit remains in that test. The filled states are chosen to differ from the start-up state, not from the read default. A telemetry list whose two values differ could therefore land on its read default by chance. For the keys compared with the factory forms this cannot happen, because there the read default and the start-up state are required to agree. I accept that for the few lists it may concern.

The test with values of each form never sets its controls before importing. An empty Beacon2_msg or a cleared Pathn1_directonly could be the start-up state, and then the check says nothing about the file. I set every control this test checks to something else first: "MINE" in the edits, a selected item in the lists and the opposite state in the boxes. Pathn1_directonly, for example, starts checked, so the value "yes" has to clear it.

I considered writing out the expected start-up and default values for all keys instead, but that would copy a table of 401 entries into the test and need upkeep with each new setting. Walking SettingsKeys() keeps the checks complete as the table grows. The helpers stay in this file, since the fixture's ControlState already supplies the conversion they need. What still has to be confirmed by running the tests is that every list has at least one item and that no two rows share one control.

@@ -35,9 +35,15 @@
                    [&](const TIntegerKey& key) { key.Control(forms)->SetText(IntToStr(n * 7919 - 100000)); },
                    [&](const TIndexKey& key) {
                      const int count = key.Control(forms)->ItemCount();
+                     const int current = key.Control(forms)->ItemIndex();
+                     // An empty list could hold nothing but -1.
+                     ASSERT_GT(count, 0) << row.Key;
                      // Every third row gets -1 (no selection); the others move one item on,
-                     // wrapping, so index 2 of 3 items becomes 0.
-                     key.Control(forms)->SetItemIndex(n % 3 == 0 ? -1 : (key.Control(forms)->ItemIndex() + 1) % count);
+                     // wrapping, so index 2 of 3 items becomes 0. Where that would change nothing,
+                     // the row does the other: a list without a selection moves on to its first
+                     // item, and a selected list of one item gets -1.
+                     const bool clear = current != -1 && (n % 3 == 0 || count == 1);
+                     key.Control(forms)->SetItemIndex(clear ? -1 : (current + 1) % count);
                    },
                    [&](const TCheckKey& key) { key.Control(forms)->SetChecked(!key.Control(forms)->Checked()); },
                },
@@ -45,10 +51,43 @@
   }
 }
 
+// The state of every exported control, in row order.
+std::vector<std::string> ControlStates(const TSettingsForms& forms) {
+  std::vector<std::string> states;
+  for (const auto& row : SettingsKeys()) states.push_back(ControlState(row, forms));
+  return states;
+}
+
+// Compares every exported control with states taken earlier and names each row that differs.
+void ExpectControlStates(const TSettingsForms& forms, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const auto& row : SettingsKeys()) {
+    EXPECT_EQ(ControlState(row, forms), expected.at(at++)) << row.Section << "/" << row.Key;
+  }
+}
+
+// The key's read default in the form that ControlState gives.
+std::string ReadDefaultState(const TSettingsKey& row) {
+  return std::visit(TOverloaded{
+                        [](const TTextKey& key) { return std::string(key.ReadDefault); },
+                        [](const TIntegerKey& key) { return IntToStr(key.ReadDefault); },
+                        [](const TIndexKey& key) { return std::to_string(key.ReadDefault); },
+                        [](const TCheckKey& key) { return std::string(key.ReadDefault ? "1" : "0"); },
+                    },
+                    row.Value);
+}
+
 TEST_F(SettingsImport, RoundTripGivesEveryControlBack) {
+  const auto factory = ControlStates(Forms());
   SetDistinctValues(Forms());
-  // A leading zero in the exported text; the import gives "250" back, as the expected form shows.
-  form->Txdelay->SetText("0250");
+  // A leading zero in the exported text; the import gives "251" back, as the expected form shows.
+  // Not 250, which is also what a missing or refused value gives.
+  form->Txdelay->SetText("0251");
+  // A control exported in its start-up state would match at the end without being imported.
+  std::size_t at = 0;
+  for (const auto& row : SettingsKeys()) {
+    EXPECT_NE(ControlState(row, Forms()), factory.at(at++)) << row.Section << "/" << row.Key;
+  }
   const auto file = folder.File("a.cfg");
   Export(file);
 
@@ -66,7 +105,7 @@
   const TSettingsForms expected{original, originalFilter};
   // The same routine in the same row order yields the same value for each row as was exported.
   SetDistinctValues(expected);
-  original.Txdelay->SetText("250");
+  original.Txdelay->SetText("251");
   for (const auto& row : SettingsKeys()) {
     EXPECT_EQ(ControlState(row, Forms()), ControlState(row, expected)) << row.Section << "/" << row.Key;
   }
@@ -78,11 +117,15 @@
 }
 
 TEST_F(SettingsImport, DialogAndCancel) {
+  // Away from the start-up state, so that loading read defaults would show as well.
+  SetDistinctValues(Forms());
   form->Callsign->SetText("MINE");
-  // Nothing queued as the answer means Cancel; the form must keep its callsign and no box may
+  const auto before = ControlStates(Forms());
+  // Nothing queued as the answer means Cancel; the form must keep every setting and no box may
   // appear.
   dialogs.QueueFile(std::nullopt);
   form->Readfromfile1->Click();
+  ExpectControlStates(Forms(), before);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].Kind, TFileDialogKind::Open);
   EXPECT_EQ(dialogs.fileDialogs[0].InitialDir, Application->ExeFolder() + "config/");
@@ -126,15 +169,20 @@
     // 64 times the bound.
     std::filesystem::resize_file(folder.File(name), size);
   }
+  // Once, ahead of the loop: a second call would flip the check boxes back to their start-up state.
+  SetDistinctValues(Forms());
   // folder.File("") appends only a separator, naming the folder itself.
   for (const std::string& path : {folder.File("missing.cfg"), folder.File(""), folder.File("a.cfg/b.cfg"),
                                   folder.File("pipe.cfg"), folder.File("over.cfg"), folder.File("huge.cfg")}) {
     SCOPED_TRACE(path);
     dialogs.boxes.clear();
     form->Callsign->SetText("MINE");
-    // A changed combo index as well as the callsign, so any partial import would show.
     form->Ptt->SetItemIndex(1);
+    // Taken anew for each path, so a partial import of any setting shows under the path that
+    // caused it.
+    const auto before = ControlStates(Forms());
     Import(path);
+    ExpectControlStates(Forms(), before);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Information);
     EXPECT_EQ(dialogs.boxes[0].Text, "Could not read settings file " + path + ".");
@@ -168,7 +216,9 @@
 }
 
 TEST_F(SettingsImport, EmptyFileGivesTheReadDefaults) {
-  form->Callsign->SetText("MINE");
+  // Most read defaults equal the start-up values, so from untouched controls an import that passed
+  // over missing keys would look right.
+  SetDistinctValues(Forms());
   SetText(folder.File("a.cfg"), "");
   // An empty file has no header, so it gets the version notice, and every key falls back to its
   // read default.
@@ -213,8 +263,12 @@
   for (const auto& row : SettingsKeys()) {
     const std::string key = row.Key;
     // rfind with position 0 tests for the prefix only, so all analog and digital telemetry keys
-    // are skipped.
-    if (differing.count(key) || key.rfind("Teleanalog", 0) == 0 || key.rfind("Teledigital", 0) == 0) continue;
+    // are held to the key table's read defaults instead of the factory forms. The values spelled
+    // out above cover only some of them.
+    if (differing.count(key) || key.rfind("Teleanalog", 0) == 0 || key.rfind("Teledigital", 0) == 0) {
+      EXPECT_EQ(ControlState(row, Forms()), ReadDefaultState(row)) << key;
+      continue;
+    }
     EXPECT_EQ(ControlState(row, Forms()), ControlState(row, {factory, factoryFilter})) << key;
   }
 }
@@ -241,7 +295,8 @@
                          testing::Values(ValueCase{"abc", "250"}, ValueCase{"", "250"},
                                          ValueCase{"2147483648", "250"}, ValueCase{"0x", "250"},
                                          ValueCase{"-$10", "250"}, ValueCase{"0x1F", "31"}, ValueCase{"$1F", "31"},
-                                         ValueCase{"-7", "-7"}, ValueCase{"  0250  ", "250"},
+                                         // 251, since a refused value gives 250.
+                                         ValueCase{"-7", "-7"}, ValueCase{"  0251  ", "251"},
                                          ValueCase{"\"12\"", "12"}));
 
 TEST_F(SettingsImport, MissingTxdelayGivesItsDefault) {
@@ -255,6 +310,19 @@
 }
 
 TEST_F(SettingsImport, ValuesOfEachForm) {
+  // Every control checked below starts in another state, so a key that leaves its control alone
+  // shows.
+  for (TEdit* edit : {form->Callsign, form->Latitude, form->Longitude, form->Beacon1_msg, form->Beacon2_msg,
+                      filter->Packet2rf_filter_callsign03}) {
+    edit->SetText("MINE");
+  }
+  for (TComboBox* list : {form->Ptt, form->Busydetect, form->Teledigital1_source, form->Teledigital4_source,
+                          filter->Packet2rf_filter_type03}) {
+    list->SetItemIndex(0);
+  }
+  form->Pathn1_areaall->SetChecked(false);
+  form->Pathn1_directonly->SetChecked(true);
+  form->Pathn2_arearad0->SetChecked(false);
   const std::string longValue(3000, 'L');
   // Lowercase section and key names still match, and keys may come in any order within a section.
   SetText(folder.File("a.cfg"),
